DOV_ResizeCDPartition and DOV_ResizeCDAndSecurePartition each spell out the same surrounding sequence: take the SDK lock, check for initialisation, bind and check the device, authenticate without force, and finish with EndResize. The only real difference between them is how the new sizes are worked out. The rule that EndResize must follow the first authentication, even a failed one, is therefore kept in two copies that can drift apart. Please have that sequence stated once, so each function shows just its own size arithmetic. Result codes, the order of device commands and both signatures must stay as they are.

Both exported functions open with the same steps. They take SdkLock, return kDovNotInitialised when the SDK is not initialised, declare a CdResize, call Begin and return its code if it is not kDovOk. Then they set state to 0 and enter an immediately invoked lambda, whose first act is AuthorizeLockedDevice with force set to false. Both close with the same EndResize call on c.device, c.secureLetter, state and r. The only variation in this frame is in the arguments to Begin, which are the needsThreeLuns flag and the test that the sizes are not zero.

The frame carries a rule that is easy to break. Once Begin has succeeded, EndResize must run whatever happens next, including when the authentication itself fails. Today that depends on each function keeping its early returns inside its own lambda, and only the first function has a comment that says why. Someone who changes one copy has to remember the other, and a plain return placed outside the lambda would skip EndResize without any complaint from the compiler.

I put the frame into one function template in the anonymous namespace, RunResize, which takes the token, the two Begin flags and a callable for the remaining steps. It owns the lock, the CdResize and the state byte. After the authentication it calls steps(c) only if the result is kDovOk, and then it passes the result to EndResize. Each exported function becomes a single return of RunResize with a lambda that receives CdResize& c. An early return in that lambda can only end the steps, so it always leads to EndResize.

I considered a guard object whose destructor calls EndResize, but it does not fit. EndResize takes the result and returns the code that the caller gets, and a destructor cannot supply that return value. Moving only the opening lines into a helper would leave the EndResize rule in two places, which is the part I most want to state once. I use a template parameter for the callable because it needs no extra header and the lambdas are used directly at their call sites.

One line changes its position in the sequence. In the combined resize, cdromChanges is computed before the authentication today, and it now becomes the first statement inside the lambda, after the authentication. The value is the same, because AuthorizeLockedDevice receives c.device and &state but not c.table, so the table entry is still the one that was there after Begin. The comment that it has to be worked out before Apply remains true, since Apply is called at the end of the same lambda. If the authentication fails, the comparison is skipped, and nothing else would have used it.

Take DOV_ResizeCDPartition('E', 0, 0). At present newCdromSize != 0 is false, Begin receives sizesValid false, and its code 20 is returned before the state byte is even declared. With RunResize the same false reaches Begin, and the same 20 comes back without a call to EndResize. Now take a valid combined request where the first authentication answers 70. At present the lambda returns 70 into r and EndResize gets 70 with the recorded state. In RunResize r is 70, steps is not called, and EndResize gets the same 70 and the same state.

Lifetimes need a check too. The lock is declared before c in RunResize, as it is in both functions now, so the device object is still destroyed while the lock is held. The lambdas capture the size parameters and exFat by reference, which is safe because RunResize calls them before the exported function returns. The zero tests are now evaluated before the lock is taken, but they read only by-value parameters, so this makes no difference.

The existing tests already call both functions with zero sizes, oversized requests and a locked CD-ROM, and the combined one with a layout without three LUNs, and they expect 20, 34 and 35, so they should pass unchanged. The case most worth pinning down is a failed first authentication in each function, with a check that the closing steps still run and that no partition size is queried. A combined resize that keeps the current CD-ROM size should also confirm that cdromChanges is still false at its new position.

@@ -81,21 +81,28 @@
                                   .hidPause = 1000ms});
 }
 
+// The frame of both resizes: the SDK lock for the whole run, Begin, the unforced authentication
+// and then `steps` on the bound device. A refusal by Begin returns at once. After that EndResize
+// runs on every path, so an early return in `steps`, or a failed authentication, still reaches it.
+template <class Steps>
+std::uint32_t RunResize(char token, bool needsThreeLuns, bool sizesValid, Steps steps)
+{
+    auto lock = SdkLock();
+    if (!Sdk().initialised) return kDovNotInitialised;
+    CdResize c;
+    const std::uint32_t begun = Begin(token, needsThreeLuns, sizesValid, c);
+    if (begun != kDovOk) return begun;
+    std::uint8_t state = 0;
+    std::uint32_t r = AuthorizeLockedDevice(c.device, false, kHiddenExchange, &state);
+    if (r == kDovOk) r = steps(c);
+    return EndResize(c.device, c.secureLetter, state, r);
+}
+
 }  // namespace
 
 DWORD DOV_ResizeCDPartition(char token, DWORD newCdromSize, BYTE exFat)
 {
-    auto lock = SdkLock();
-    if (!Sdk().initialised) return kDovNotInitialised;
-    CdResize c;
-    const std::uint32_t begun = Begin(token, false, newCdromSize != 0, c);
-    if (begun != kDovOk) return begun;
-    std::uint8_t state = 0;
-    // The steps run in a lambda so that each early return lands in r, and EndResize below runs
-    // after a failure as well as after success.
-    const std::uint32_t r = [&]() -> std::uint32_t {
-        const std::uint32_t a = AuthorizeLockedDevice(c.device, false, kHiddenExchange, &state);
-        if (a != kDovOk) return a;
+    return RunResize(token, false, newCdromSize != 0, [&](CdResize& c) -> std::uint32_t {
         std::uint32_t minData = 0, minCdrom = 0, granted = 0;
         // A request of 0 fills the two minimums; the caller's size fills granted. The arithmetic
         // below uses the granted size, not the one passed in.
@@ -121,24 +128,15 @@
         const std::int64_t secure = total - n - old.publicArea > 0 ? total - n - old.publicArea : (total - n) / 2;
         const std::int64_t publicArea = total - n - secure >= 1 ? total - n - secure : (total - n) / 2;
         return Apply(c, n, secure, publicArea, true, exFat);
-    }();
-    return EndResize(c.device, c.secureLetter, state, r);
+    });
 }
 
 DWORD DOV_ResizeCDAndSecurePartition(char token, DWORD newCdromSize, DWORD newSecureSize, BYTE exFat)
 {
-    auto lock = SdkLock();
-    if (!Sdk().initialised) return kDovNotInitialised;
-    CdResize c;
-    const std::uint32_t begun = Begin(token, true, newCdromSize != 0 && newSecureSize != 0, c);
-    if (begun != kDovOk) return begun;
-    // Has to be worked out before Apply, which overwrites this entry in the same table. An
-    // unchanged CD-ROM size leaves the start of the CD-ROM uncleared.
-    const bool cdromChanges = EntryAt(c.table, static_cast<unsigned>(c.layout.cdrom)).size != newCdromSize;
-    std::uint8_t state = 0;
-    const std::uint32_t r = [&]() -> std::uint32_t {
-        const std::uint32_t a = AuthorizeLockedDevice(c.device, false, kHiddenExchange, &state);
-        if (a != kDovOk) return a;
+    return RunResize(token, true, newCdromSize != 0 && newSecureSize != 0, [&](CdResize& c) -> std::uint32_t {
+        // Has to be worked out before Apply, which overwrites this entry in the same table. An
+        // unchanged CD-ROM size leaves the start of the CD-ROM uncleared.
+        const bool cdromChanges = EntryAt(c.table, static_cast<unsigned>(c.layout.cdrom)).size != newCdromSize;
         std::uint32_t minData = 0, grantedCdrom = 0, grantedSecure = 0;
         if (c.device.QueryPartitionSize(kDataType, 0, 1, &minData) != 0 ||
             c.device.QueryPartitionSize(kCdromType, newCdromSize, 1, &grantedCdrom) != 0 ||
@@ -152,6 +150,5 @@
         // The second test matters when minData is 0 and n + s equals the total.
         if (total - minData < n + s || total - n - s < 1) return kDovBadArgument;
         return Apply(c, n, s, total - n - s, cdromChanges, exFat);
-    }();
-    return EndResize(c.device, c.secureLetter, state, r);
+    });
 }
